Simplify how UnsignedIntResponse reads its number. The digit range is tested twice in ParseUnsigned, in two opposite forms that have to agree, and Read then unwraps the parsed optional by hand just to copy it into value. State the digit rule once and let Read be a plain success test. The same texts must be accepted and rejected, and value must stay untouched on failure.

ParseUnsigned skips leading white space and then asks two questions about the same character. The guard before the loop rejects the text if it has ended or if text[at] lies below L'0' or above L'9'. The loop condition then checks the end of the text and the digit range again, in the positive form. The two conditions are exact negations of each other, and nothing but careful reading keeps them so. If someone changes one and forgets the other, the parser could return 0 for a text that holds no number.

The guard only has to know whether the loop consumed at least one digit, and the loop can tell us that itself. I remember the position after the white space as first_digit, run the loop, and reject the text if at has not moved. This covers both an exhausted text and a wrong first character, so the range stands in one place. A small digit predicate used by both conditions would also remove the repetition, but it would keep two tests where one is enough.

The other awkwardness is in UnsignedIntResponse::Read. It tests the unpacked frame, tests the parsed optional, copies the number and returns true. The archive messages already have a shorter shape: UnpackArchive returns unpacked && archive::LoadFields(...), and LoadFields changes its fields only when all of them were read. I give ParseUnsigned the same contract, with a bool result and a reference that is written only on success. Keeping the optional would be reasonable too, but this function exists to fill a single field, and the reference lets Read become one return expression. The accumulator has to remain a separate 64-bit local, here called parsed. Accumulating directly in the caller's field would both break the range test and leave partial numbers behind.

For " 42x", the present code passes the guard at index 1, accumulates 42 and stops at the x. With the new code first_digit is 1, the loop ends with at equal to 3, and value becomes 42 as before. For "-1", the present guard returns std::nullopt, and Read returns false. In the new code the loop body does not run, at and first_digit are both 0, and the result is again false with value untouched.

The overflow test stays inside the loop after each digit, so 4294967295 still passes and 4294967296 still fails before anything is stored. Moving the check for a missing digit behind the loop is safe, because an overflow return can only happen once a digit has been consumed. Tests should pin down both of those boundary numbers, the empty text, a text of white space only, "+5" and " 42x". Each failing case should also check that a fresh response still holds 1, and one should start from a different value to show that failure preserves whatever was there.

@@ -40,20 +40,23 @@
     return unpacked && archive::LoadFields(unpacked->text, fields...);
 }
 
-// Leading white space, then decimal digits up to the first other character.
-std::optional<std::uint32_t> ParseUnsigned(const std::wstring& text) {
+// Leading white space, then decimal digits up to the first other character. Like the fields of
+// LoadFields, value changes only on success.
+bool ParseUnsigned(const std::wstring& text, std::uint32_t& value) {
     std::size_t at = 0;
     while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
+    const std::size_t first_digit = at;
+    std::uint64_t parsed = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        parsed = parsed * 10 + static_cast<std::uint64_t>(text[at] - L'0');
+        // Tested after each digit, so the 64-bit number can't overflow however many digits follow:
+        // 4294967295 passes, 4294967296 doesn't.
+        if (parsed > UINT32_MAX) return false;
+    }
     // At least one digit is needed: " 42x" gives 42, while "", "-1" and "+5" give nothing.
-    if (at == text.size() || text[at] < L'0' || text[at] > L'9') return std::nullopt;
-    std::uint64_t value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        value = value * 10 + static_cast<std::uint64_t>(text[at] - L'0');
-        // Tested after each digit, so the 64-bit value can't overflow however many digits follow:
-        // 4294967295 passes, 4294967296 doesn't.
-        if (value > UINT32_MAX) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    if (at == first_digit) return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -147,12 +150,8 @@
 
 bool UnsignedIntResponse::Read(const std::uint8_t* frame, std::uint32_t received) {
     const std::optional<Pipes::UnpackedPipeFrame> unpacked = Unpack(frame, received);
-    if (!unpacked) return false;
-    const std::optional<std::uint32_t> parsed = ParseUnsigned(unpacked->text);
-    // value is assigned only after a successful parse, so an unreadable answer leaves it at 1.
-    if (!parsed) return false;
-    value = *parsed;
-    return true;
+    // ParseUnsigned assigns value only on success, so an unreadable answer leaves a fresh one at 1.
+    return unpacked && ParseUnsigned(unpacked->text, value);
 }
 
 bool UnsignedIntResponse::Write(std::uint8_t*, std::uint32_t*) { return false; }
